Spaces typed around a name count as part of it today. A given name entered with a leading or trailing space, half-width or full-width, keeps that space in the script variable and in the settings record, and a name of nothing but spaces replaces the last real one in the record. Please ignore surrounding spaces when the family or given name is set, and treat an all-space name like an empty one. Settings records already stored with such names should load clean, with an all-space given name becoming the default name. Spaces inside a name must stay.

Both setters take the text exactly as it arrives. `SetFamilyName` hands `name` to `vars->SetString` under `FAMILY_NAME_VARIABLE`, and `SetGivenName` does the same under `GIVEN_NAME_VARIABLE`, then copies `name` into the record when it is not empty. The name entry scene passes the text of its two fields straight into these functions, so unless the fields filter spaces themselves, which I still have to check, a stray space becomes part of the heroine's name.

The visible effect comes from `GetGivenName`, which returns the script variable unchanged. The back log builds a speaker name by appending a suffix to that result, and the text commands use it to replace the name placeholder. A trailing space therefore sits between the name and whatever follows it.

The more awkward case is a name made only of spaces. The check in `SetGivenName` is `!name.empty()`, and its comment says the record keeps the last name that was not empty. One full-width space is two bytes long, so it passes that check and overwrites the remembered name with something that looks blank. The rule protects against an empty field but not against a field that only looks empty.

I want one helper, `TrimName`, in the anonymous namespace, and I want it called inside the setters instead of in the scene. `SetGivenName` has more than one caller, and the special menu also passes it a name. Trimming at the point where the name is set gives the same rule to each of them, and the signatures stay as they are.

The spaces to remove are the half-width one and the full-width one, because those are what a player of a Japanese game types. I leave tabs and other control characters alone, since nothing here suggests that a name field produces them. Spaces between other characters are kept, because a player may mean them.

The text is CP932, which makes the trailing end harder than it looks. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of a character, and 0x40 on its own is an at sign. The name "メ@" is the bytes 0x83 0x81 0x40, so a search backwards from the end would find a full-width space there and cut the character メ in half. For that reason `TrimName` walks forward one character at a time and remembers where the first character that is not a space begins and where the last one ends.

Walking by character needs a rule for malformed text. `CharacterLength` returns 2 only when a lead byte is followed by a byte of at least 0x40, and otherwise it returns 1. A lone lead byte at the end therefore counts as one ordinary character and is kept, and the loop always advances by at least one byte. The helper removes spaces and does not try to validate or repair anything else. I write the full-width space as two byte escapes so that its value does not depend on how the source literals are encoded.

Take `SetGivenName` with "　ハル　", a full-width space on each side. Under the present lines all eight bytes go to the script variable and to `GivenName`. Under the new lines the first kept character begins at offset 2 and the last one ends at offset 6, so both receive the four bytes of "ハル". Now take a single "　" while the record holds "ハル". Today the script variable and the record both become that space. Afterwards the script variable receives an empty string, and the record still holds "ハル".

Sending the empty string to the script variable is deliberate. The existing comment already says that an empty name reaches the variable, and an all-space name should behave the same way instead of gaining a third behaviour. Putting the remembered name into the variable at this point would also change what a really empty entry does, or else make the two cases differ, and neither is wanted here.

Loading needs care too, because a settings record may already hold a padded name. `Apply` copies both names as stored, so without a change there the old spaces would stay in the record, and entering a name again would replace only the given name. I trim in `Apply` and not in `Read`, so that a `Stored` still holds exactly what the archive contained. The stored layout is not affected, because only the text assigned to the live fields differs. For a given name that trims to nothing although the stored one was not empty, I fall back to `DEFAULT_GIVEN_NAME`, because the real earlier name was already lost when the spaces were saved. A given name stored as truly empty stays empty, as it does now, and an all-space family name simply becomes empty because there is no default for it.

Two comments have to follow the behaviour: the one in `SetGivenName` about empty names, and the summary at the top, which should mention the trimming. The comment on `SetFamilyName` stays true, since the function still writes only the script variable, so I extend it by a few words. The helpers use `std::size_t`, so I include `<cstddef>` directly. String variables that come back from a saved game probably take a different route through `VariableManager`, and I leave those as the game saved them.

A test should pin the given name with half-width, full-width and mixed padding, checking both `GetGivenName` and the `GivenName` field, and should include a name with a space in the middle that comes through whole. It should set an all-space name after a real one and expect an empty script variable with the record unchanged. The name "メ@" deserves its own case, written as bytes, because it is the one that a simpler trim gets wrong. For loading, `Apply` with padded names, with an all-space given name and with an empty given name covers the three outcomes. The script variables have to be registered first, because the store changes only names that it already holds.

@@ -3,8 +3,11 @@
  * ForEachNumber, drives storing, reading and applying, so the three agree on fields and order.
  * Loading goes through a separate Stored record first. The name functions mainly work on the
  * script variables in VariableManager, which are separate from the record's own name fields.
+ * Spaces around a name are dropped both when it is set and when a stored record is applied.
  */
 #include "variable/Preference.h"
+
+#include <cstddef>
 
 #include "platform/font.h"
 #include "variable/VariableManager.h"
@@ -14,6 +17,41 @@
 namespace {
 const std::string FAMILY_NAME_VARIABLE = "苗字";
 const std::string GIVEN_NAME_VARIABLE = "名前";
+
+// The full-width space in CP932, written as bytes because the names are CP932 text.
+const std::string FULL_WIDTH_SPACE = "\x81\x40";
+
+// Whether the byte begins a two-byte CP932 character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes taken by the character at pos. A lead byte without a trail byte counts as one character of
+// its own, so malformed text is walked to its end and kept.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character at pos, of the given length, is a half-width or full-width space.
+bool IsSpaceAt(const std::string& text, std::size_t pos, std::size_t length) {
+    return length == 1 ? text[pos] == ' ' : text.compare(pos, length, FULL_WIDTH_SPACE) == 0;
+}
+
+// The name without the spaces around it; those inside stay. Empty when there is nothing else. The
+// walk goes forward only: seen from the end, the last two bytes of "メ@" (83 81 40) look like a
+// full-width space.
+std::string TrimName(const std::string& name) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = CharacterLength(name, pos);
+        if (!IsSpaceAt(name, pos, length)) {
+            if (begin == std::string::npos) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return begin == std::string::npos ? std::string() : name.substr(begin, end - begin);
+}
 }  // namespace
 
 const std::string Preference::PREFERRED_FACE = "メイリオ";
@@ -93,15 +131,20 @@
     return loaded;
 }
 
+// A record may hold names stored with spaces around them, so both are trimmed here as well.
 void Preference::Apply(const Stored& stored) {
-    FamilyName = stored.FamilyName;
-    GivenName = stored.GivenName;
+    FamilyName = TrimName(stored.FamilyName);
+    GivenName = TrimName(stored.GivenName);
+    // A given name of spaces only has lost the real one; a name stored empty stays empty.
+    if (GivenName.empty() && !stored.GivenName.empty()) GivenName = DEFAULT_GIVEN_NAME;
     ForEachNumber(*this, stored, [](auto& to, const auto& from) { to = from; });
 }
 
-// Writes the script variable only; the record's FamilyName does not change.
+// Writes the trimmed name to the script variable only; the record's FamilyName does not change.
 void Preference::SetFamilyName(const std::string& name) {
-    if (VariableManager* vars = VariableManager::GetInstance()) vars->SetString(FAMILY_NAME_VARIABLE, name);
+    if (VariableManager* vars = VariableManager::GetInstance()) {
+        vars->SetString(FAMILY_NAME_VARIABLE, TrimName(name));
+    }
 }
 
 std::string Preference::GetGivenName() {
@@ -110,10 +153,11 @@
 }
 
 void Preference::SetGivenName(const std::string& name) {
-    if (VariableManager* vars = VariableManager::GetInstance()) vars->SetString(GIVEN_NAME_VARIABLE, name);
-    // An empty name still reaches the script variable, but the record keeps the last name that was
-    // not empty.
-    if (!name.empty()) GivenName = name;
+    const std::string trimmed = TrimName(name);
+    if (VariableManager* vars = VariableManager::GetInstance()) vars->SetString(GIVEN_NAME_VARIABLE, trimmed);
+    // An empty name, or one of spaces only, still reaches the script variable as an empty string,
+    // but the record keeps the last name that was neither.
+    if (!trimmed.empty()) GivenName = trimmed;
 }
 
 }  // namespace Variable
